When a window's table is read again and the reading is refused or fails, the user hears of it only after the window has supplied its own line. If supplying that line raises an error, the message about the lock or the failed reading is lost, and the user sees at most the second error. Please make sure the reading's outcome is still told, with the later error reaching the caller as it does now.

`readkeepingrows` gathers its messages in `told` and shows them in a single box at the end. When the reading raises a `DbError`, `told` receives either `msgtext(1374)` for `TReadingfate::locked` or `error.report()` for any other failure. Then `windowline(fate)` is called, and only after it returns does `mv::showmessage` run. The call to `windowline` is unprotected, so an exception from it leaves the function with `told` already filled but never shown.

This matters because the callback is more than a text lookup. Windows use it to put a command's unwritten typing back, which probably touches the query's rows, and query operations report their errors as `DbError`. Take a reading refused for a lock, with a callback that raises while it restores the typing. At present `told` holds the text of message 1374, the exception propagates, and no box about the lock appears. The user learns at most of the second error, which is the less useful one because it is probably a consequence of the first. With the new code the same input shows message 1374 as a `Warning`, and then the callback's exception continues to the caller. If the fate is `failed` instead, the box holds the text of `error.report()` and its kind is `Error`.

I considered catching only `DbError` from the callback and appending its report to the same box. That would keep everything in one box, but the function would then return a fate as if the window had finished its part, and a caller that is interrupted today would carry on. Showing the reading's message before calling `windowline` is no better, because every refusal for which the window supplies a line would then produce two boxes where there is now one. So I catch whatever the callback raises, tell what is already gathered, and rethrow with a bare `throw`, which preserves the exception's type and content. Catching everything is right here because the message must not depend on which kind of error the window raised.

The box is now needed on two paths, so its empty check and its choice between `Error` and `Warning` go into a small file-local function, `tellreading`. The empty check matters on the new path too: when the fate is `read` and the callback raises, `told` is empty, no box appears, and the exception travels on exactly as before. When the callback returns normally, the texts, their order, the message kind and the returned fate are unchanged, and so is the case where no callback is given.

A test should use a scripted dialog service and a callback that throws. With a locked reading it should expect one warning holding message 1374 and then the callback's own exception; with another `DbError`, one error box with that error's report, followed by the exception. A third case, a successful reading with a throwing callback, should expect no box. It is also worth pinning that a refused reading with a callback that returns a line still gives one box with both texts joined by a line break.

@@ -49,6 +49,22 @@
     return TFailurefate::pending;
 }
 
+namespace {
+
+// The one box of a reading: an error when the query was left closed, else a warning;
+// none when there is nothing to tell.
+void tellreading(const QStringList &told, TReadingfate fate)
+{
+    if (told.isEmpty())
+        return;
+    mv::showmessage(told.join('\n'), fate == TReadingfate::failed ? mv::MessageKind::Error
+                                                                  : mv::MessageKind::Warning);
+}
+
+} // namespace
+
+// The window's line may raise an error of its own, as it puts typing back: what the
+// reading came to is told before that error goes on to the caller.
 TReadingfate TDataModule1::readkeepingrows(const std::function<void()> &reading,
                                            const std::function<QString(TReadingfate)> &windowline)
 {
@@ -64,11 +80,16 @@
             told << (fate == TReadingfate::locked ? msgtext(1374) : error.report());
         }
     }
-    if (windowline)
-        if (const QString line = windowline(fate); !line.isEmpty())
-            told << line;
-    if (!told.isEmpty())
-        mv::showmessage(told.join('\n'), fate == TReadingfate::failed ? mv::MessageKind::Error : mv::MessageKind::Warning);
+    if (windowline) {
+        try {
+            if (const QString line = windowline(fate); !line.isEmpty())
+                told << line;
+        } catch (...) {
+            tellreading(told, fate);
+            throw;
+        }
+    }
+    tellreading(told, fate);
     return fate;
 }
 
